Running the cipher benchmark with `--verify` compares only our block functions with libgcrypt's. The benchmark, however, times the share transforms on several processor paths, and nothing in `--verify` confirms that those paths produce correct output. A fast but wrong AES or IDEA path would get a good figure and still pass.

`--verify` should also check each benchmarked transform on the paths this processor offers. The output must match the portable path, including at uneven lengths and positions, and decryption must restore the data. It should print a result per transform and exit non-zero on any mismatch. Benchmark names and order stay as they are.

The benchmark program has two jobs. It times the share transforms on each processor path, and with `--verify` it cross-checks our code against libgcrypt. The file's opening comment describes that second job as checking our block functions, and the summary line speaks of mismatches in 6000 blocks. So the timings come from `encrypt` under a forced feature mask, while the correctness check concerns single blocks.

That leaves a hole exactly where mistakes are likely. A path that uses wide registers probably handles several blocks per step, advances its own counters and treats the tail of a request separately. None of that is exercised by encrypting one block at a time. A counter that carries wrongly, or a tail of a few bytes that is mishandled, would change the ciphertext without changing the verdict of `--verify`.

The consequence is worse in a benchmark than elsewhere, because a broken path can look like an improvement. If someone shortens the loop behind the `ours/aes256/vaes` row and gets it subtly wrong, the throughput rises and `--verify` still returns 0. The program that is used to justify the change should also be able to reject it.

The natural reference is our own portable path. Selecting it takes one call, `SetCpuFeatures(0)`, and the header says that benchmarks narrow the feature set in order to run every path against the same vectors. Comparing the whole transform with libgcrypt's counter mode looks attractive at first, but it would require the two counter layouts to match, and I have no basis in these lines for assuming that. The existing block check covers the primitive against an independent implementation, so path against path is the right complement.

Equality with the portable path says nothing when the row being checked is itself portable. For those rows, and for `ours/standard`, I also want `decrypt` to restore the original bytes. The header states that encryption and decryption differ only for `ALG_STANDARD`, so that row is where the round trip matters most. It is a weaker check than a known answer, since a transform that did nothing would pass it, but it does catch a `decrypt` that fails to undo `encrypt`.

The list of transforms currently sits inside `main` as a local array, which `--verify` never reaches because it returns earlier. Copying the list into the check would invite the two copies to drift apart, and then a new row could be timed without being checked. I therefore move the list into `OurRows`, which both the registration loop and the check walk. The names, masks, key lengths and order stay exactly as they are, so filters and the lookup by name keep working.

The VAES row needs a little care. Today the registration loop skips it when the processor lacks `kCpuVaes`, because its mask is whatever `CpuFeaturesAvailable` returns and would otherwise always count as offered. `OurRows` keeps that rule by not listing the row at all in that case. The AES-NI and AVX2 rows are always listed, and whoever uses them tests whether the forced mask really took effect. The benchmark already does so before it builds its key context.

The key setup moves as well. `BM_Ours` fills the 132-byte key area itself, with the length at offset 0 and the key from offset 4, and the check needs precisely the same layout. `BuildContext` does this for both, with the seed as a parameter, and the benchmark passes seed 1 so that its key is unchanged. It returns whether `BuildKeyContext` succeeded. The benchmark goes on ignoring that result as it does now, whereas the check counts every request under a failed schedule as a mismatch.

The choice of requests decides whether the check is worth anything. I use thirteen lengths from 1 to 4099, with 7, 8, 15, 16 and 17 around the block sizes and 127, 129 and 511 around larger batches. The six offsets include 5 and 4099, which fall inside a block. Two more lie 40 bytes below 2^32 and 2^36. For 16-byte blocks the latter is just before block number 2^32, which is a likely place for a vectorised counter to lose a carry.

Take an AES request of 129 bytes at offset 2^36 - 40. Its first 40 bytes lie below the boundary and the remaining 89 lie above it, and it starts in the middle of a block. Suppose the AES-NI path drops the carry at that boundary. Under the present lines the request is never made, so `--verify` can report 0 mismatches and exit with 0. With the new check, `got` differs from `want` after the boundary, the `ours/aes256/aes-ni` line reports a non-zero count, and the exit status is 1.

Key size matters for AES too, since the number of rounds depends on it and a hand-unrolled path can be right for one count and wrong for another. The benchmarked rows all use 32 bytes. In the check, the six seeds give key lengths of 24, 32, 16, 24, 32 and 16 bytes for AES, so each size occurs twice. The other algorithms keep the length of their row. Six seeds, six offsets and thirteen lengths make 468 requests per row, with buffers small enough for this to remain a quick check.

On a processor without AES instructions, the forced mask for `ours/aes256/aes-ni` does not take effect. The check then prints that the path is not offered here and moves on without counting a failure, because a missing feature is not a defect. This matches how the benchmark skips such a run. The feature mask that was in use at the start is restored at the end, so the check leaves no narrowed setting behind.

Both checks have to run even when the first one fails, because a mismatch in the block functions and a mismatch in a path point to different causes, and seeing both results helps to separate them. `main` therefore stores both results before combining them into one exit status. The existing summary line of the block check keeps its text, and the per-row lines follow it. Anything that relies on the exit status still gets 0 when everything agrees and 1 otherwise.

The program acts as its own test here, so what needs pinning down is its behaviour. With correct code, `--verify` should exit with 0 and print 0 mismatches in 468 requests for each row the processor offers. A deliberate fault in one path, such as flipping a bit in its last partial block, should produce mismatches on that path's line and exit status 1. It is also worth confirming that an ordinary run still lists the same benchmark names in the same order.

@@ -5,7 +5,9 @@
 //
 //   murk_bench_cipher            run the benchmarks and print the ratio table
 //   murk_bench_cipher --verify   cross-check our block functions against
-//                                libgcrypt's (exit status 0 when they agree)
+//                                libgcrypt's, and the share transforms on each
+//                                processor path offered here against the
+//                                portable path (exit status 0 when all agree)
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -45,6 +47,40 @@
   unsigned cpu;
   std::uint32_t key_length;
 };
+
+// A contender under its benchmark name.
+struct OurRow {
+  const char* name;
+  Ours o;
+};
+
+// The rows that the benchmarks time and --verify checks, in table order. The "vaes" row forces the
+// whole available mask, not only kCpuVaes.
+std::vector<OurRow> OurRows() {
+  const unsigned all = CpuFeaturesAvailable();
+  std::vector<OurRow> rows;
+  // Without VAES the row is left out, so no skipped run appears for it. The other paths are always
+  // listed, and BM_Ours and VerifyPaths check whether the processor offers them.
+  if (all & kCpuVaes) rows.push_back({"ours/aes256/vaes", {ALG_AES, all, 32}});
+  rows.push_back({"ours/aes256/aes-ni", {ALG_AES, kCpuAesNi, 32}});
+  rows.push_back({"ours/aes256/portable", {ALG_AES, 0, 32}});
+  rows.push_back({"ours/blowfish/portable", {ALG_BLOWFISH, 0, 16}});
+  rows.push_back({"ours/idea/avx2", {ALG_IDEA, kCpuAvx2, 16}});
+  rows.push_back({"ours/idea/portable", {ALG_IDEA, 0, 16}});
+  rows.push_back({"ours/standard", {ALG_STANDARD, 0, 16}});
+  return rows;
+}
+
+// Builds the contender's key context from the key that `seed` gives; false if the schedule fails.
+bool BuildContext(KeyContext& ctx, const Ours& o, unsigned seed) {
+  // The key area holds the key length as four bytes in host order at offset 0, then the key bytes
+  // from offset 4. With a 32-byte key the area therefore needs at least 36 bytes.
+  std::uint8_t area[kKeyAreaSize] = {};
+  std::memcpy(area, &o.key_length, 4);
+  const auto key = RandomBytes(o.key_length, seed);
+  std::memcpy(area + 4, key.data(), key.size());
+  return murk::NT_SUCCESS(BuildKeyContext(ctx, o.alg, area));
+}
 
 // The forced mask is restored on both exits. If the features in use lack any requested bit, the
 // path is skipped, and the reporter then drops the run. A mask of 0 always passes this check, so
@@ -57,13 +93,7 @@
     return;
   }
   KeyContext ctx;
-  // The key area holds the key length as four bytes in host order at offset 0, then the key bytes
-  // from offset 4. With a 32-byte key the area therefore needs at least 36 bytes.
-  std::uint8_t area[kKeyAreaSize] = {};
-  std::memcpy(area, &o.key_length, 4);
-  const auto key = RandomBytes(o.key_length, 1);
-  std::memcpy(area + 4, key.data(), key.size());
-  BuildKeyContext(ctx, o.alg, area);
+  BuildContext(ctx, o, 1);
   auto buf = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
   // The first nonce byte is 0x5A and the other seven are zero.
   const std::uint8_t nonce[8] = {0x5A};
@@ -252,6 +282,52 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The share transforms on each processor path offered here: every request must come out with the
+// portable path's bytes, and decrypt must restore it.
+int VerifyPaths() {
+  // Lengths around the block sizes and around larger batches; offsets inside a block, and just
+  // below 2^32 bytes and 2^32 AES blocks.
+  const std::size_t lengths[] = {1, 7, 8, 15, 16, 17, 31, 33, 127, 129, 511, 4096, 4099};
+  const std::uint64_t offsets[] = {0, 5, 512, 4099, (std::uint64_t{1} << 32) - 40, (std::uint64_t{1} << 36) - 40};
+  const unsigned saved = CpuFeaturesInUse();
+  int failures = 0;
+  for (const auto& row : OurRows()) {
+    SetCpuFeatures(row.o.cpu);
+    if ((CpuFeaturesInUse() & row.o.cpu) != row.o.cpu) {
+      std::printf("%-24s processor path not offered here\n", row.name);
+      continue;
+    }
+    int requests = 0, mismatches = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      Ours o = row.o;
+      // AES at all three key sizes, although the benchmarks use only one.
+      if (o.alg == ALG_AES) o.key_length = 16 + 8 * (seed % 3);
+      KeyContext ctx;
+      const bool built = BuildContext(ctx, o, seed);
+      const auto nonce = RandomBytes(kFileNonceSize, seed + 100);
+      for (auto offset : offsets) {
+        for (auto length : lengths) {
+          const auto plain = RandomBytes(length, seed + 200);
+          auto want = plain, got = plain;
+          SetCpuFeatures(0);
+          encrypt(want.data(), length, offset, ctx, o.alg, nonce.data());
+          SetCpuFeatures(o.cpu);
+          bool ok = built && encrypt(got.data(), length, offset, ctx, o.alg, nonce.data()) == murk::STATUS_SUCCESS;
+          ok = ok && got == want;
+          ok = ok && decrypt(got.data(), length, offset, ctx, o.alg, nonce.data()) == murk::STATUS_SUCCESS;
+          ok = ok && got == plain;
+          ++requests;
+          if (!ok) ++mismatches;
+        }
+      }
+    }
+    std::printf("%-24s %d mismatches in %d requests\n", row.name, mismatches, requests);
+    failures += mismatches;
+  }
+  SetCpuFeatures(saved);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,26 +338,14 @@
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   // --verify is recognised only as the first argument and returns before any benchmark is
   // registered.
-  if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) return Verify();
-
-  // The "vaes" row forces the whole available mask, not only kCpuVaes.
-  const unsigned all = CpuFeaturesAvailable();
-  const struct {
-    const char* name;
-    Ours o;
-  } ours[] = {
-      {"ours/aes256/vaes", {ALG_AES, all, 32}},
-      {"ours/aes256/aes-ni", {ALG_AES, kCpuAesNi, 32}},
-      {"ours/aes256/portable", {ALG_AES, 0, 32}},
-      {"ours/blowfish/portable", {ALG_BLOWFISH, 0, 16}},
-      {"ours/idea/avx2", {ALG_IDEA, kCpuAvx2, 16}},
-      {"ours/idea/portable", {ALG_IDEA, 0, 16}},
-      {"ours/standard", {ALG_STANDARD, 0, 16}},
-  };
-  for (const auto& b : ours) {
-    // Without VAES the row is never registered, so no skipped run appears for it. The other paths
-    // rely on the check in BM_Ours instead.
-    if (std::strcmp(b.name, "ours/aes256/vaes") == 0 && !(all & kCpuVaes)) continue;
+  if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) {
+    // Both checks always run, so a failure in the first does not hide one in the second.
+    const int blocks = Verify();
+    const int paths = VerifyPaths();
+    return blocks == 0 && paths == 0 ? 0 : 1;
+  }
+
+  for (const auto& b : OurRows()) {
     benchmark::RegisterBenchmark(b.name, BM_Ours, b.o)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
   }
   benchmark::RegisterBenchmark("libgcrypt/aes256-ctr", BM_Gcrypt, GCRY_CIPHER_AES256, 32)
